The tests of the tracked list pop-up do not cover Return and Enter properly. The test named for Return choosing the selected row presses only Enter, so a pop-up that ignored Return would still pass. Enter with nothing selected is not tried, and neither is Return on the tree row under the pointer. Both keys should be checked with a selected list row and with no selection, and Return should be checked on a hovered tree row. If a key that ought to choose does nothing, the test should fail on its checks rather than wait for ever.

The test ReturnChoosesTheSelectedRowAndAClickChoosesTheRowUnderIt does not do what its name says. It selects row 1, queues a single step that calls press (19), and expects popupView to return true with row equal to 1. Code 19 is Enter, as the comment beside it states, so the Return key in the name is never pressed there. The comment on onKeyDown in UTrackingPopupWindow promises that Return and Enter both choose the selection, which makes them two separate promises to check.

The gap matters because the checks that do involve Return are negative. In the first test stillOpen records that the pop-up survives Return when nothing is selected. A pop-up that ignores Return altogether satisfies that check perfectly well. Without a positive case, the suite cannot tell "Return found no choice" from "Return does nothing".

A concrete example shows it. Suppose onKeyDown stopped recognising code 4 but still accepted 19. Under the present lines the selected-row test presses 19, gets true and row 1, and passes. With the new lines the loop first presses 4. The pop-up stays open, the helper cancels it, popupView returns false, and EXPECT_TRUE fails under a trace that says 4. With a correct pop-up, both passes give true and row 1.

I run both keys through the same loop instead of writing a second test for Return, because the setup and the expected result are identical. SCOPED_TRACE names the key, so a failure points to the right one. The row is reset to -1 at the start of each pass; otherwise the 1 left by Return would make the EXPECT_EQ for Enter meaningless. I keep row 1 for both keys. Choosing another row for the second pass would mean clearing the first selection, which adds a dependency on how the list handles several selected rows and says nothing more about the keys.

A positive key check also needs a way out. At present, if Enter stopped choosing, the only queued step would be used up, and popupView would probably go on waiting for input. Queuing a separate Escape step is the obvious remedy, but this test opens the pop-up again afterwards. A leftover Escape that had not run before the first pop-up closed could then cancel the next one. Whether that happens depends on how NestedSteps drains its queue, and I do not want the test to rest on that.

So I put the fallback into the same step as the key, in a small fixture helper, pressToChoose. It presses the key, then looks at the open pop-up, and sends Escape only if that pop-up exists and does not have UWindow::kClosing set. When the key has worked, the pop-up is already on its way out and nothing more is sent. Even if the closing flag were set a little later, the outcome should hold, because closeWithChoice is documented so that only the first call decides. When the key has not worked, the Escape ends the loop and the checks report the failure.

The opposite half is missing for Enter. In the first test, the step that records stillOpen goes straight on to Escape, so Enter with nothing selected is not exercised there. I let that step press 19 instead and move the Escape into a further step, which first records openAfterEnter. Using a further step follows the reason the test already has for looking at stillOpen separately: a close is posted, so it needs a turn of the loop to show. I also test kClosing there, since a pop-up that is closing may still be the open one. The expected result of popupView stays false, because Escape still ends it.

The tree client deserves a positive case too. Its selection is the row of the focus entry, and highlighting a row focuses that entry, so moving the pointer over a row should be enough for Return to choose it. The new test builds a tree with three entries, finds the first y at which the client reports row 1, moves the pointer to (30, y) and presses Return through the helper. It expects true and row 1. If the row were not found, y would end at 100, and the move would probably land on no row, so the checks would fail.

I give this tree case its own test and do not reopen the view in an existing tree test. A few setup lines are repeated, but the case needs only one opening, and a failure names exactly the behaviour that broke.

I do not add checks on row or column after a cancelled pop-up. The pop-up writes into the caller's variables, but nothing I know of it promises that they stay untouched on Escape, so such a check would be a guess. The click half of the selected-row test also keeps its own steps and expectations, and the list still has row 1 selected by the test when that half begins.

@@ -101,6 +101,17 @@
 			popup->onKeyDown (UKeyCode (0, virtualKey, 0));
 	}
 
+	// For a key that must choose. If the pop-up does not close, Escape ends it in the same step, so
+	// the test fails on its checks instead of waiting for ever, and no step is left over for the
+	// next pop-up.
+	static void pressToChoose (uint8 virtualKey)
+	{
+		press (virtualKey);
+		UTrackingPopupWindow* popup = UTrackingPopupWindow::getOpenPopup ();
+		if (popup && !popup->hasWindowFlag (UWindow::kClosing))
+			press (6);
+	}
+
 	UController controller {1};
 	NestedSteps steps;
 	UStringList* list = nullptr;
@@ -112,6 +123,7 @@
 	Listener listener;
 	ListenedClient client (list, owner, &listener);
 	bool stillOpen = false;
+	bool openAfterEnter = false;
 	bool secondRefused = false;
 	size_t heardBeforeRun = 0;
 	// Steps run inside popupView while its loop is going. They are therefore queued before the
@@ -134,12 +146,19 @@
 	steps.add ([&] {
 		stillOpen = UTrackingPopupWindow::getOpenPopup () != nullptr &&
 		            !UTrackingPopupWindow::getOpenPopup ()->hasWindowFlag (UWindow::kClosing);
+		press (19);  // Enter, nothing selected either
+	});
+	// Again a step of its own, so that a close caused by the Enter would show.
+	steps.add ([&] {
+		UTrackingPopupWindow* popup = UTrackingPopupWindow::getOpenPopup ();
+		openAfterEnter = popup && !popup->hasWindowFlag (UWindow::kClosing);
 		press (6);  // Escape
 	});
 	int32 row = -1;
 	int32 column = -1;
 	EXPECT_FALSE (UPopupWindow::popupView (&client, UPoint (40, 50), row, column, 0));
-	EXPECT_TRUE (stillOpen);
+	EXPECT_TRUE (stillOpen) << "Return with nothing selected";
+	EXPECT_TRUE (openAfterEnter) << "Enter with nothing selected";
 	EXPECT_TRUE (secondRefused) << "one tracked pop-up at a time";
 	EXPECT_EQ (UTrackingPopupWindow::getOpenPopup (), nullptr);
 	EXPECT_EQ (listener.heard, (std::vector<std::string> {"Before Open", "Before Close"}));
@@ -152,13 +171,19 @@
 TEST_F (TrackingPopupTest, ReturnChoosesTheSelectedRowAndAClickChoosesTheRowUnderIt)
 {
 	UMatrixPopupTrackingClient client (list, owner);
-	// Selected before the pop-up opens, so Enter finds a choice without any mouse input.
-	list->selectRow (1);
-	steps.add ([] { press (19); });  // Enter
-	int32 row = -1;
-	int32 column = -1;
-	EXPECT_TRUE (UPopupWindow::popupView (&client, UPoint (40, 50), row, column, 0));
-	EXPECT_EQ (row, 1);
+	int32 row = -1;
+	int32 column = -1;
+	for (uint8 key : {uint8 (4), uint8 (19)})  // Return, Enter
+	{
+		SCOPED_TRACE (static_cast<int32> (key));
+		// Selected before the pop-up opens, so the key finds a choice without any mouse input.
+		list->selectRow (1);
+		steps.add ([key] { pressToChoose (key); });
+		// Without this the row of the pass before would satisfy the check.
+		row = -1;
+		EXPECT_TRUE (UPopupWindow::popupView (&client, UPoint (40, 50), row, column, 0));
+		EXPECT_EQ (row, 1);
+	}
 
 	int32 clickedRow = -1;
 	steps.add ([&] {
@@ -276,6 +301,36 @@
 	EXPECT_TRUE (stillOpen) << "Return with nothing chosen";
 	// Released in the reverse order of making: the view was built on the informer and the informer
 	// on the tree.
+	view->release ();
+	informer->release ();
+	tree->release ();
+}
+
+// A tree's row the pointer is on is what Return chooses, without a click.
+TEST_F (TrackingPopupTest, ReturnChoosesTheTreeRowUnderThePointer)
+{
+	GTree* tree = new GTree (u"root");
+	for (const char16* name : {u"one", u"two", u"three"})
+		tree->addNamedEntry (tree->getRoot (), name, -1);
+	auto* informer = new GTreeInformer (tree, 0);
+	auto* view = new GTreeView (URect (0, 0, 120, 100), informer, 0, 0, 16);
+	UTreePopupTrackingClient client (view, owner);
+	steps.add ([&] {
+		UTrackingPopupWindow* popup = UTrackingPopupWindow::getOpenPopup ();
+		ASSERT_NE (popup, nullptr);
+		// The first point of the second row, found through the client.
+		int32 y = 0;
+		int32 r = -1;
+		int32 c = -1;
+		for (; y < 100 && !(client.hitTest (UPoint (30, y), r, c) && r == 1); y++)
+			;
+		popup->onMouseMove (UPoint (30, y));
+		pressToChoose (4);  // Return
+	});
+	int32 row = -1;
+	int32 column = -1;
+	EXPECT_TRUE (UPopupWindow::popupView (&client, UPoint (40, 50), row, column, 0));
+	EXPECT_EQ (row, 1);
 	view->release ();
 	informer->release ();
 	tree->release ();
